The settings tests hand the store a path of their own, so they do not check where krel.ini goes on a player's machine. The documented order is KREL_CONFIG_DIR, then the krel folder under XDG_CONFIG_HOME, then .config/krel under HOME. A slip there would make saved settings seem to vanish. Please have the tests pin down that order for these three variables. They should also show that a first save at the default place under XDG_CONFIG_HOME creates the missing krel folder and can be read back. The tests must leave the environment as they found it and keep away from the real settings file.

The settings tests work on paths that they choose themselves. ASaveSequenceWritesTheFileOnce, for example, builds its path as tmp.path() / "krel.ini" and passes that string to IniSettingsStore. That suits checks of file contents, but it bypasses IniSettingsStore::DefaultPath(), the function that decides where a player's file lies. Its documented rule is $KREL_CONFIG_DIR/krel.ini if that variable is set, else $XDG_CONFIG_HOME/krel/krel.ini, else ~/.config/krel/krel.ini. If that rule breaks, the game starts with default settings, and to the player the saved ones look lost.

The three forms are easy to confuse, because the first puts krel.ini directly into the named folder while the other two add a krel folder. I therefore want the complete path compared in each case, not just its last component. I compare strings, which is what DefaultPath() returns. The base folders I supply have no trailing slash, so the expected text is unambiguous.

The inputs are environment variables, which belong to the whole process. A plain setenv in a test body would leak into any test that runs later in the same binary, and a developer may well have XDG_CONFIG_HOME set. So I use a small guard class, ScopedEnv, which remembers the old value, sets or removes the variable, and puts the old state back in its destructor. It holds both values as std::optional<std::string>, because a variable that is absent is different from one that is set to an empty text. This needs <cstdlib> for the environment calls and <optional> for the type. The guard can stay in this file's anonymous namespace beside ExpectValues, since only these tests need it.

The first new test sets all three variables at once and then removes the upper two, from the highest priority down. Starting with all of them set is what proves the order; setting one at a time would show only that each variable works alone. The two later guards cover variables that earlier guards already hold. This is safe because locals are destroyed in reverse order: no_xdg and no_own restore the test's values first, and then own, xdg and home restore the values from before the test.

Take a temporary folder /tmp/krel-test-abc as an example. With everything set, the test expects /tmp/krel-test-abc/own/krel.ini. Without KREL_CONFIG_DIR it expects /tmp/krel-test-abc/xdg/krel/krel.ini, and without XDG_CONFIG_HOME as well it expects /tmp/krel-test-abc/home/.config/krel/krel.ini. If DefaultPath() left out the krel folder in the second case, it would give /tmp/krel-test-abc/xdg/krel.ini and the second comparison would fail. The present sequence test would not notice, because it names its path directly.

A correct path is of little use if the first save there fails, so the second test uses the path for real. It points XDG_CONFIG_HOME at the empty temporary folder, so the krel folder does not exist yet. Lives first reads as "-", the fallback that ExpectValues passes to GetSetting. After a save of "7", last_error() must be empty, krel/krel.ini must be a regular file, and a second store built from DefaultPath() must read "7". I expect the store to make the missing folder, since a new user's first save probably depends on it.

That second test writes to whatever DefaultPath() returns, so a broken implementation could send it to the developer's real settings. For that reason the path is checked with ASSERT_EQ before any store is built: a wrong path ends the test before anything is written. In the first test EXPECT_EQ is enough, because it only compares strings and a failure in one case should not hide the others.

I leave two cases out on purpose. Without HOME the lookup falls back to the password database, whose answer depends on the machine, so a fixed expectation would be fragile. The header does not spell out how a variable set to an empty text is treated, and a test should not invent that rule. DefaultPath() presumably reads the environment afresh on each call; if it kept its first answer, these tests would fail, and that would need a look in the implementation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -20,6 +22,29 @@
 void ExpectValues(IniSettingsStore& store, std::initializer_list<Value> values) {
   for (const auto& [section, key, value] : values) EXPECT_EQ(store.GetSetting(section, key, "-"), value) << key;
 }
+
+// Sets an environment variable (nullopt: removes it) and puts it back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;
+};
 
 // The exact names ("Right " beside "Right") are checked by the keyboard tests
 // and the end-to-end menu game; how links, modes and failed writes are
@@ -40,6 +65,18 @@
   WriteFileBytes(path, "[P]\n\"Kana\"=\"\xE3\x82\xAB|\xC3|\"\n");
   IniSettingsStore hand(path);
   ExpectValues(hand, {{"P", "Kana", "?|?|"}});
+}
+
+TEST(Settings, TheDefaultPlaceFollowsTheEnvironment) {
+  TempCwd tmp;
+  const ScopedEnv home("HOME", (tmp.path() / "home").string());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", (tmp.path() / "xdg").string());
+  const ScopedEnv own("KREL_CONFIG_DIR", (tmp.path() / "own").string());
+  EXPECT_EQ(IniSettingsStore::DefaultPath(), (tmp.path() / "own" / "krel.ini").string());
+  const ScopedEnv no_own("KREL_CONFIG_DIR", std::nullopt);
+  EXPECT_EQ(IniSettingsStore::DefaultPath(), (tmp.path() / "xdg" / "krel" / "krel.ini").string());
+  const ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(IniSettingsStore::DefaultPath(), (tmp.path() / "home" / ".config" / "krel" / "krel.ini").string());
 }
 
 TEST(Settings, ASaveSequenceWritesTheFileOnce) {
@@ -125,5 +162,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 3);  // no temporary file left
 }
 
+TEST(Settings, TheFirstSaveAtTheDefaultPlaceMakesItsFolder) {
+  TempCwd tmp;
+  const ScopedEnv own("KREL_CONFIG_DIR", std::nullopt);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", tmp.path().string());
+  const std::string path = IniSettingsStore::DefaultPath();
+  ASSERT_EQ(path, (tmp.path() / "krel" / "krel.ini").string());  // never write to the user's own file
+  IniSettingsStore store(path);
+  ExpectValues(store, {{"General Settings", "Lives", "-"}});
+  store.SaveSetting("General Settings", "Lives", "7");
+  EXPECT_EQ(store.last_error(), "");
+  EXPECT_TRUE(fs::is_regular_file(path));
+  IniSettingsStore again(IniSettingsStore::DefaultPath());
+  ExpectValues(again, {{"General Settings", "Lives", "7"}});
+}
+
 }  // namespace
 }  // namespace krel
